On the search screen, the only way to take a single field out of a search is to press its number and then ENTER, which also throws its keyword away. A caller who wants to see how much one field narrows the result has to type the keyword again afterwards. Please let the caller press T and a field number to turn a field off, and later on again, with its keyword kept. The count should follow, and ENTER should cancel. The key should be offered beneath the count, and accepted, only while some field has a keyword.

SearchCriteria holds two things per field: a switch in `switches` and a text in `keywords`. The search mode never lets the caller change the switch by itself. ChangeField stores the typed line as the keyword and then sets the switch to `!keyword.empty()`, so after a change the two always agree. A field that is off because of an empty line has also lost its text.

That is awkward for the most natural question on this screen, namely which of my keywords makes the result so small. To answer it, the caller has to switch one field off, read the count and switch the field on again. The last step currently means retyping the keyword, perhaps up to the `kKeywordWidth` limit. R is no help, because it goes through ResetCriteria, which empties the keywords of all the fields.

The record already supports what is needed. The match rule in the listing library asks that every active field contain its keyword, and the active fields are the ones whose switch is on. A field with a text and a switched-off flag is therefore a valid state that the search ignores. Only the screen lacks a way to reach it, so the whole change can stay in this file.

I considered making ENTER in the keyword prompt keep the text and only clear the switch. That would change what an existing key does, and it would leave no way to empty a single field. It would also still need some way to switch the field on again. A separate key leaves the number keys exactly as they are, so I add T and put its work in a function called ToggleField.

ToggleField asks for the field number and flips that field's switch. It accepts only a digit from 1 to 8 whose keyword is not empty. Turning on a field without a keyword would mark it as active and count it as a search, although an empty text narrows nothing. Keys that do not fit are passed over silently, which is how the main key loop already treats keys it does not know. ENTER arrives from ReadKey as character 13, so comparing with `'\r'` is right for the cancel case.

The key is offered only when it can do something. AnyKeyword tells whether at least one field has a text, and both the hint and IsSearchKey depend on it. With no keyword set, T is ignored just as it is today and no hint appears. This also means the toggle prompt can never open without at least one field to choose. IsSearchKey needs the criteria for this, so it takes them as a second parameter.

For the hint I use the empty line between the count and the menu. Putting another item into the menu line itself would probably make it too long for an 80-column screen, and ShowSearchMenu is also declared for other files. In ShowSearchScreen the second NewLine ends that empty line, so writing the hint just before it moves nothing. WriteToggleHint indents by 22 blanks, which should line it up with the count text, and uses PutKeyItem for the key mark.

RedrawCountLine has to treat the same line in place. At present it finishes the count line, steps over the next line with NewLine and writes the menu. Once a hint can stand on that line, stepping over it is no longer enough: after R there are no keywords, and the old hint would stay on an ANSI screen. So RedrawCountLine now writes the hint if there is one and then clears the rest of the line with `"\x1b[K"`. PutLineFg also ends the line, so the menu stays on its row.

The digit branch in SearchMode already does everything that must follow a change: it announces the scan, rebuilds the result and redraws either in place or as a whole screen. A toggle needs exactly the same steps, so I move them into ApplyFieldChange instead of repeating them. The redraw is a function of its own, RedrawAfterPrompt, because a cancelled toggle needs its prompt wiped but has nothing to rebuild. It takes field 0 to mean that no field line has changed.

Take field 1 with the keyword QUEST and its switch on. Today, pressing 1 and then ENTER leaves `keywords[0]` empty and `switches[0]` false, and only typing QUEST again restores the search. With the new key, T and 1 leave `keywords[0]` as QUEST and set `switches[0]` to false. The result is rebuilt without that field and the new count appears. A second T and 1 set `switches[0]` to true, and the first search is back without any typing.

If QUEST was the only keyword, the first toggle leaves no active field. The loop ends each round with `searchOff = ActiveSwitchCount(criteria) == 0`, so the flag becomes true and the browser is told that nothing narrows the listing. That is correct, and it needs no special case. If the caller then leaves with D, the keyword is still in the criteria, which the browser keeps in the door's state, so T can switch the field on at the next visit.

E and R keep their meaning. Both call ResetCriteria, so a switched-off keyword is dropped together with the others. Typing a new keyword for a switched-off field turns it on, because ChangeField still derives the switch from the text. I add a short comment there, since that line is now one of two places that set the switch and the difference between them is easy to miss.

The rows need a check for ANSI callers, because the clean-up covers rows 16 to 21 only. The toggle prompt opens with one NewLine, as the keyword prompt probably does, and ApplyFieldChange adds another before the scanning message, just as the digit branch does now. The prompt and message should therefore land inside the cleared rows. RIP callers can type T as well, but their menu, which is drawn elsewhere, probably has no button for it.

A test should set a keyword, press T and its number, and check that the text is unchanged, the switch is false and the count equals that of a search without the field. Pressing the same keys again should restore the first count. Further cases should show that T followed by ENTER changes neither the criteria nor the result, that a number whose field has no keyword is passed over, and that T does nothing while all keywords are empty. One more should check that the hint is gone after R on an ANSI screen.

@@ -1,7 +1,8 @@
 // The search mode, the browser's S command: one screen on which the caller sets keywords for up
-// to eight fields, the node's search result rebuilt and its count shown after every change, and
-// the flag that tells the browser whether a search narrows the listing. The listing is only
-// read here, never locked: it is always replaced whole by rename.
+// to eight fields and turns single fields off and on again, the node's search result rebuilt
+// and its count shown after every change, and the flag that tells the browser whether a search
+// narrows the listing. The listing is only read here, never locked: it is always replaced whole
+// by rename.
 #include "door/door.h"
 
 namespace {
@@ -25,16 +26,35 @@
     PutTextFg(ErrorForeground(), " Entries Meet Above Criteria");
 }
 
-// The count line and the menu again after a change, in place (ANSI callers).
-void RedrawCountLine() {
+// Whether some field has a keyword, switched on or not.
+bool AnyKeyword(const SearchCriteria& criteria) {
+    for (const std::string& keyword : criteria.keywords) {
+        if (!keyword.empty()) return true;
+    }
+    return false;
+}
+
+// The line between the count and the menu: the T key, offered only while some field has a
+// keyword; the line end is left to the caller.
+void WriteToggleHint(const SearchCriteria& criteria) {
+    if (!AnyKeyword(criteria)) return;
+    PutTextFg(15, std::string(22, ' '));
+    PutKeyItem("[T]", "urn a Field On or Off");
+}
+
+// The count line, the hint and the menu again after a change, in place (ANSI callers).
+void RedrawCountLine(const SearchCriteria& criteria) {
     doorkit::MoveCursor(kCountRow, 1);
     WriteMatchCount();
     PutLineFg(ErrorForeground(), "\x1b[K");
-    doorkit::NewLine();
+    WriteToggleHint(criteria);
+    PutLineFg(ErrorForeground(), "\x1b[K");
     ShowSearchMenu();
 }
 
-bool IsSearchKey(char key) {
+// T counts only while it is offered.
+bool IsSearchKey(char key, const SearchCriteria& criteria) {
+    if (key == 'T') return AnyKeyword(criteria);
     return (key >= '1' && key <= '8') || key == 'D' || key == 'E' || key == 'H' || key == 'R';
 }
 
@@ -50,11 +70,50 @@
     const std::string line = doorkit::InputLine(20, 5, 15);
     std::string& keyword = criteria.keywords[field - 1];
     keyword = UpperText(line.substr(0, kKeywordWidth));
+    // An empty line drops the keyword too; ToggleField switches a field off and keeps it.
     criteria.switches[field - 1] = !keyword.empty();
+}
+
+// Asks for a field and turns it on or off, its keyword kept; only a field that has a keyword is
+// taken. Yields the field, or 0 when the caller cancelled.
+int ToggleField(SearchCriteria& criteria) {
+    doorkit::NewLine();
+    PutText(kRegularTextColor, "Number of the Field to turn On or Off (<ENTER> to cancel): ");
+    while (true) {
+        GiveUpTimeSlice();
+        const char key = doorkit::ReadKey();
+        if (key == '\r') return 0;
+        if (key < '1' || key > '8') continue;
+        const int field = key - '0';
+        if (criteria.keywords[field - 1].empty()) continue;
+        criteria.switches[field - 1] = !criteria.switches[field - 1];
+        return field;
+    }
 }
 
 void RebuildSearchResult(const std::string& listingPath, const SearchCriteria& criteria) {
     BuildSearchResult(listingPath, SearchResultPath(), criteria);
+}
+
+// The screen after a prompt below the menu: in place for an ANSI caller, with the line of
+// `field` (0: no field changed), else the whole screen again.
+void RedrawAfterPrompt(const SearchCriteria& criteria, int field) {
+    if (!doorkit::Call().AnsiOn) {
+        ShowSearchScreen(criteria);
+        return;
+    }
+    doorkit::MoveCursor(16, 1);
+    for (int row = 16; row <= 21; ++row) PutLineFg(15, "\x1b[K");
+    if (field > 0) ShowSearchField(criteria, field);
+    RedrawCountLine(criteria);
+}
+
+// Rebuilds the result after a change of `field` and shows the field and the new count.
+void ApplyFieldChange(const std::string& listingPath, const SearchCriteria& criteria, int field) {
+    doorkit::NewLine();
+    PutLineFg(ErrorForeground(), "Scanning Database.. Please Wait..");
+    RebuildSearchResult(listingPath, criteria);
+    RedrawAfterPrompt(criteria, field);
 }
 
 } // namespace
@@ -69,6 +128,7 @@
     PutLineFg(11, std::string(16, ' ') + "\"*\" indicates search is activated for selected field.");
     WriteMatchCount();
     doorkit::NewLine();
+    WriteToggleHint(criteria);
     doorkit::NewLine();
     ShowSearchMenu();
 }
@@ -104,21 +164,18 @@
         do {
             GiveUpTimeSlice();
             key = static_cast<char>(UpperChar(static_cast<unsigned char>(doorkit::ReadKey())));
-        } while (!IsSearchKey(key));
+        } while (!IsSearchKey(key, criteria));
         doorkit::NewLine();
         if (key >= '1' && key <= '8') {
             const int field = key - '0';
             ChangeField(criteria, field);
-            doorkit::NewLine();
-            PutLineFg(ErrorForeground(), "Scanning Database.. Please Wait..");
-            RebuildSearchResult(listingPath, criteria);
-            if (ansi) {
-                doorkit::MoveCursor(16, 1);
-                for (int row = 16; row <= 21; ++row) PutLineFg(15, "\x1b[K");
-                ShowSearchField(criteria, field);
-                RedrawCountLine();
+            ApplyFieldChange(listingPath, criteria, field);
+        } else if (key == 'T') {
+            const int field = ToggleField(criteria);
+            if (field > 0) {
+                ApplyFieldChange(listingPath, criteria, field);
             } else {
-                ShowSearchScreen(criteria);
+                RedrawAfterPrompt(criteria, 0);
             }
         } else if (key == 'H') {
             ShowHelp(3);
@@ -129,7 +186,7 @@
                 RebuildSearchResult(listingPath, criteria);
                 if (ansi) {
                     for (int field = 1; field <= kFields; ++field) ShowSearchField(criteria, field);
-                    RedrawCountLine();
+                    RedrawCountLine(criteria);
                 } else {
                     ShowSearchScreen(criteria);
                 }
